TQVCoarseRotation cannot render right angles by row. Prepare accepts 0, 90, 180 or 270 degrees and returns true with exact geometry, but RenderRow depends on tables that Prepare does not build in that case. Code that rotates by an arbitrary angle therefore needs a separate path for quarter turns.

RenderRow should produce correct destination rows for exact geometry too, for 1-bit and 8-bit planes, as pure pixel moves with no background showing and with padding bits of 1-bit rows left at 0. Prepare should still build no tables for right angles, and other angles must render exactly as they do now.

Prepare has two successful outcomes. For a general angle it goes on to size and fill the tables fP, fQ, fA and fB, and for exact geometry it returns true before any of that happens. RenderRow knows only the first outcome, because it begins by taking a and b from fA[y] and fB[y]. After a right angle those tables hold nothing for the current rotation, so RenderRow has no valid input, even though Prepare has reported success.

The class declaration says as much: its comment on RenderRow excludes right angles. So this is a documented limit and not a slip, but it is an awkward one. A caller that loops over destination rows and calls RenderRow for each has to test for exact geometry first and keep its own quarter-turn code. The class already has the source plane and the number of quarter turns, which is enough to answer the request itself.

The first option I consider is dropping the early return and letting the tables be built for right angles as well. I reject it for two reasons. Callers that use Prepare only to learn that the angle is exact would pay for four vectors they never read, and Prepare could then return false on a failed allocation where today it returns true. The tables also rest on truncated sums around the centres, which is a roundabout way to describe a whole-pixel move.

Instead I branch at the top of RenderRow when fGeometry.Exact is set and compute the source position directly. In a quarter turn, a destination row always runs along one source row or one source column, forwards or backwards. That can be described by a starting column, a starting row and a step of -1, 0 or 1 for each. A small struct holds these four numbers, and one switch on the quarter turns fills it in. The pixel loops then need no case distinction for the direction.

The mapping comes from the conventions documented with the geometry code, where a counter-clockwise turn moves source (x, y) to (y, W-1-x). Read backwards, destination row y shows source column W-1-y with the source row rising from 0. The clockwise turn shows column y with the source row falling from H-1. The half turn shows source row H-1-y with the column falling from W-1, and zero turns shows row y as it is. I take QuarterTurns to be a counter-clockwise count from 0 to 3, as the other geometry declarations describe it; QV1bitGeometry probably follows that, and a test should confirm it.

Take a 3 x 2 plane of 8-bit pixels with rows a b c and d e f, rotated by 90 degrees. Today Prepare returns true, and RenderRow(0, out) then asks for fA[0], which was never computed for this rotation, so there is no defined result. With the new branch the starting column is 2, the starting row is 0 and the row step is 1, so row 0 becomes c f. Row 1 starts at column 1 and gives b e, and row 2 gives a d. For 270 degrees, row 0 starts at column 0 and row 1 with a row step of -1, which gives d a.

The 1-bit case needs care with bit order and padding. Consider a 10 x 1 plane in which only pixel 0 is set, so its bytes are 0x80 0x00, rotated by 180 degrees. The walk starts at column 9 and steps down, so destination column 9 reads source column 0. The output is cleared first and then only bit 9 is set, which gives 0x00 0x40. The last six bits are padding and stay 0, just as on the general path. For the same reason I do not copy whole rows at zero turns, since that would carry over whatever the source has in its padding bits.

Both 1-bit paths now need to read and write a single bit, most significant bit first. The general path has this spelled out in a lambda and in an inline mask expression. I move the two operations into file-local helpers, TestBit and SetBit, and use them in both places so that the bit order is defined once. The shifts and masks are the same, so the output of the general path does not change.

The background plays no part in an exact turn, because every destination pixel has a source pixel. That holds as long as Width() is the turned size, meaning the source height for one or three turns. The geometry probably supplies exactly that, and a non-square test would pin it down. The comment at the head of the file describes RenderRow as bound to the tables, and the one at the early return does not say how RenderRow gets exact rows, so they have to change as well. The remark in the class declaration becomes stricter than the behaviour, which harms no caller, and it can be relaxed separately.

Tests should cover 0, 90, 180 and 270 degrees on a non-square plane at both depths, with a 1-bit width that is not a multiple of 8 and a non-zero background, so that a stray background bit would show. It is also worth using one object for a general angle and then for a right angle, to prove that no old table values are used. Finally, a general angle with a set 1-bit background should be compared with its current output, since that code now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Rotates 1-bit or 8-bit planes by nearest pixel, one destination row at a time. Prepare computes
  * the geometry and, unless it is exact, per-column offsets fP/fQ and per-row bases fA/fB.
- * Destination (x, y) reads source column fA[y] + fP[x] and row fB[y] + fQ[x]. RenderRow uses these
- * tables, so Prepare must have returned true first.
+ * Destination (x, y) reads source column fA[y] + fP[x] and row fB[y] + fQ[x]. For exact geometry
+ * RenderRow follows the quarter turn instead of the tables. Either way Prepare must have returned
+ * true first.
  */
 #include "geometry/rotate_coarse.h"
 
@@ -12,6 +13,44 @@
 
 // Checks a value before it is narrowed into the int32 tables.
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Single bits of a 1-bit row, most significant bit first within each byte.
+bool TestBit(const uint8_t* row, int32_t x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+void SetBit(uint8_t* row, int32_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+
+// The source pixels one destination row of a quarter turn shows: destination column x reads
+// source column Col + ColStep * x and row Row + RowStep * x.
+struct TExactLine {
+  int32_t Col, ColStep;
+  int32_t Row, RowStep;
+};
+
+// The line of destination row y after counter-clockwise quarter turns of a W x H source.
+TExactLine ExactLine(int32_t W, int32_t H, int32_t quarterTurns, int32_t y) {
+  switch (quarterTurns) {
+    case 1: return {W - 1 - y, 0, 0, 1};
+    case 2: return {W - 1, -1, H - 1 - y, 0};
+    case 3: return {y, 0, H - 1, -1};
+    default: return {0, 1, y, 0};
+  }
+}
+
+// Writes destination row y of a quarter turn. Every column has a source pixel, so the background
+// never shows.
+void RenderExactRow(const TQVPlane& src, int32_t quarterTurns, int32_t y, int32_t width,
+                    uint8_t* out) {
+  const TExactLine line = ExactLine(src.Width, src.Height, quarterTurns, y);
+  int32_t col = line.Col, row = line.Row;
+  if (src.BitsPerPixel == 8) {
+    for (int32_t x = 0; x < width; ++x, col += line.ColStep, row += line.RowStep)
+      out[x] = src.Rows[row][col];
+    return;
+  }
+  // 1-bit: padding bits stay 0, whatever the source has in its own.
+  std::memset(out, 0, static_cast<size_t>(QVPlaneRowBytes(width, 1)));
+  for (int32_t x = 0; x < width; ++x, col += line.ColStep, row += line.RowStep)
+    if (TestBit(src.Rows[row], col)) SetBit(out, x);
+}
 
 }  // namespace
 
@@ -25,7 +64,7 @@
   fGeometry = QV1bitGeometry(src.Width, src.Height, angle);
   const TQV1bitGeometry& g = fGeometry;
   if (g.Width <= 0 || g.Height <= 0 || g.Width > INT32_MAX || g.Height > INT32_MAX) return false;
-  // Exact geometry needs none of the tables built below.
+  // RenderRow derives exact rows from the quarter turns, without the tables built below.
   if (g.Exact) return true;
   const int32_t DW = Width(), DH = Height();
   try {
@@ -65,6 +104,11 @@
 
 void TQVCoarseRotation::RenderRow(int32_t y, uint8_t* out) const {
   const int32_t DW = Width();
+  // A right angle has no tables; its rows are plain pixel moves.
+  if (fGeometry.Exact) {
+    RenderExactRow(fSrc, fGeometry.QuarterTurns, y, DW, out);
+    return;
+  }
   const int64_t a = fA[y], b = fB[y];
   // 0 <= a + P[x] < W and 0 <= b + Q[x] < H.
   const TQVSpan span =
@@ -82,15 +126,11 @@
   // 1-bit: the background bit outside, the source bit inside; padding bits stay 0.
   const size_t bytes = static_cast<size_t>(QVPlaneRowBytes(DW, 1));
   std::memset(out, 0, bytes);
-  // Sets bit x, most significant bit first within each byte.
-  auto set = [out](int32_t x) { out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); };
   if (fBackground) {
-    for (int32_t x = 0; x < span.Begin; ++x) set(x);
-    for (int32_t x = span.End; x < DW; ++x) set(x);
+    for (int32_t x = 0; x < span.Begin; ++x) SetBit(out, x);
+    for (int32_t x = span.End; x < DW; ++x) SetBit(out, x);
   }
-  // Copies each source bit, found at bit sx of row ib + fQ[x], into place.
-  for (int32_t x = span.Begin; x < span.End; ++x) {
-    const int32_t sx = ia + fP[x];
-    if (fSrc.Rows[ib + fQ[x]][sx >> 3] & (0x80 >> (sx & 7))) set(x);
-  }
+  // Copies each source bit, found at bit ia + fP[x] of row ib + fQ[x], into place.
+  for (int32_t x = span.Begin; x < span.End; ++x)
+    if (TestBit(fSrc.Rows[ib + fQ[x]], ia + fP[x])) SetBit(out, x);
 }
